When an impression is poorly extracted or matched, nobody can see on the image where the truth lies. The minutiae are known only in finger coordinates, and the generated picture shows neither them, nor the edge of the contact, nor the creases. A developer should be able to set the environment variable SYNTHETIC_OVERLAY to a comma-separated choice of minutiae, contact and creases, or to all, and get those outlines drawn on the generated impressions, with the two kinds of minutia told apart. A misspelt name should fail with a clear message. With the variable unset or empty, the images must stay as they are.

The synthetic fingers exist so that enrolment and matching can be measured where the truth is known. That truth is available as numbers: minutiae() returns the list of Spiral points. An Impression, however, carries only a width, a height and grey pixels. Somebody who opens a generated image to find out why a minutia was missed has nothing that connects the list to the picture.

The two cannot easily be lined up by hand. The minutiae are in finger coordinates, and each take is turned, shifted and slightly distorted before it reaches the reader. The stretch and its phase are local values drawn inside impression, and the rest of the pose is probably local there too. The same holds for the pressed ellipse, because press, pressX and pressY feed ex and ey and then disappear into the contact factor.

The pixel loop already has what is needed. By the time it shades a pixel, it holds the point of the finger under that pixel as x and y, which is what it passes to phase and skin. If an outline is described in finger coordinates, the question at each pixel is simply how far this point is from the outline. No pose has to leave the function.

The alternative is to draw the marks after the image is finished, by mapping each minutia forward to a reader pixel. That needs the inverse of the distortion, where y is bent using an x that has already been bent, so the two bends have to be undone in the opposite order. I would have to write that inverse separately and then check that it agrees with the loop. Testing the distance inside the loop uses the same x and y as the ridges, so the marks cannot drift away from them.

The next question is how the overlay is asked for. A second parameter on impression would change a declaration that several tests share, for something a person wants only while investigating. Giving negative takes a special meaning would hide an option inside a seed. An environment variable suits the use better: I set SYNTHETIC_OVERLAY, run the test whose images puzzle me, and open the files it writes through writePgm. No test code has to change for that.

The value is a list of names separated by commas: minutiae, contact, creases, or all for the three together. An unset or empty variable selects nothing. An unknown name throws std::invalid_argument, and the message contains the variable and the name. Ignoring it would be worse here, because a misspelt "crease" would look exactly like a finger that has no creases, and a finger may well have none. Spaces are not trimmed, so "minutiae, contact" is rejected with a message that shows the stray space inside the quotes.

Marks have to be visible on a picture made of dark ridges and light valleys. A black line alone vanishes along a ridge, and a white one vanishes in a valley. I therefore draw a black line with a white border on both sides. A pixel closer than 0.75 to an outline becomes 0, a pixel closer than 2 becomes 255, and any other pixel keeps its value. The distance used is the smallest over all requested outlines, so where two marks come close, a black line is never covered by the border of its neighbour.

Each minutia is marked by an outline of radius 5 and not by a filled dot, because the ridge ending or split in the middle is the very thing one wants to look at. A turn of +1 gets a circle and a turn of −1 gets a square. Take a spiral at (10, 20) with turn 1. The finger point (15.5, 20) is 5.5 from it, which is 0.5 from the circle, so the pixel becomes 0. The point (16.5, 20) is 1.5 outside the circle and becomes 255. The point (18, 20) is 3 outside and stays as it was shaded, and so does the centre, which is 5 from the line. At present all four pixels simply show ridge, valley and noise.

The square uses the larger of the two coordinate differences. For the same position with turn −1, the point (15, 25) lies on the corner and becomes 0. With turn 1 the same point is about 7.07 from the centre, about 2.07 outside the circle, and stays untouched. That difference in the corners is what tells the two kinds apart by eye.

For the contact, the outline belongs at the edge of the pressed ellipse, where the contact factor reaches 0. The loop computes the elliptic radius inside the call to smoothStep, so I give it a name and use it twice. Its difference from 1, multiplied by press * m_halfWidth, is a distance in pixels at the sides of the ellipse. With press 0.8 and a half width of 110 the factor is 88, so a radius of 1.005 gives 0.44 and a black pixel, 0.98 gives 1.76 and a white one, and 0.95 gives 4.4 and no mark. At the top and bottom the line is somewhat thicker if the finger is taller than it is wide, which is harmless for something looked at by eye.

A crease is a line through a point at an angle, and skin already computes the signed distance across it. The overlay needs the same distance, so I move that expression into a small helper which both use. Otherwise the sign convention of the angle would stand in two places, and a mark could end up beside its crease after a later change to one of them. The expression itself stays the same, so skin returns what it returns today.

The random sequence needs care, because the order of the draws fixes each image. The overlay draws nothing from the generator, and it acts after the noise has been added to the pixel. The noise is still drawn for a marked pixel, although its value is then replaced. An impression with marks therefore equals the plain one at each pixel that no mark covers, and the two can be compared side by side.

When nothing is requested, the loop tests a flag per pixel and leaves value alone, so existing callers keep their images. When minutiae are requested, there is one more distance per minutia at each pixel, which is acceptable for an investigation. The variable is read on each call of impression, so a test can set and clear it within one process. It does affect whatever the process generates, so quality or matching results taken while it is set mean nothing, and the comment beside the variable says so.

A test should generate the same identity and take with the variable unset and empty, and expect identical pixels. With "minutiae" set, the pixels that differ from the plain image should all be 0 or 255, and some should differ. Setting "all" should give the same image as naming the three parts, and an unknown name should throw std::invalid_argument. Such a test has to restore the variable afterwards, so that later tests in the process get plain images.

@@ -4,14 +4,21 @@
  * second generator from identity and take, draws the pose, pressure, contrast and noise, then maps
  * each reader pixel back into finger coordinates. Each pixel is shaded from the ridge phase, the
  * contact ellipse, dry patches and creases. writePgm stores the result as a binary PGM.
+ *
+ * To see the truth behind an image, set SYNTHETIC_OVERLAY to a comma-separated choice of minutiae,
+ * contact and creases, or to all: impression then draws their outlines over the finished pixels.
  */
 #include "SyntheticFinger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace synthetic {
 
@@ -53,6 +60,71 @@
     return t * t * (3 - 2 * t);
 }
 
+// Signed distance from (x, y) to the line through (lineX, lineY) at the given angle.
+double acrossLine(double x, double y, double lineX, double lineY, double angle) {
+    return -(x - lineX) * std::sin(angle) + (y - lineY) * std::cos(angle);
+}
+
+// The environment variable that asks for an overlay. It marks every impression the process makes,
+// so it is for looking at images; quality and matching results mean nothing while it is set.
+constexpr const char* kOverlayVariable = "SYNTHETIC_OVERLAY";
+
+// Half the size of a minutia's mark, in pixels: small enough that neighbouring marks stay apart,
+// large enough to leave the ridge ending in the middle visible.
+constexpr double kMarkRadius = 5;
+
+// A mark is a black line with a white border on both sides, so it shows on ridges and valleys
+// alike. Both are distances from the middle of the line, in pixels.
+constexpr double kLineReach = 0.75;
+constexpr double kBorderReach = 2;
+
+// The parts of the truth to draw over an impression.
+struct Overlay {
+    bool minutiae = false;
+    bool contact = false;
+    bool creases = false;
+
+    bool any() const { return minutiae || contact || creases; }
+};
+
+// Reads the names in the variable; unset or empty asks for nothing. An unknown name throws, since
+// a misspelt one would otherwise look like a finger that has no such part.
+Overlay requestedOverlay() {
+    Overlay overlay;
+    const char* setting = std::getenv(kOverlayVariable);
+    if (!setting)
+        return overlay;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');) {
+        const bool all = name == "all";
+        if (!all && name != "minutiae" && name != "contact" && name != "creases")
+            throw std::invalid_argument(std::string(kOverlayVariable) + ": unknown part \"" + name +
+                                        "\", expected minutiae, contact, creases or all");
+        overlay.minutiae = overlay.minutiae || all || name == "minutiae";
+        overlay.contact = overlay.contact || all || name == "contact";
+        overlay.creases = overlay.creases || all || name == "creases";
+    }
+    return overlay;
+}
+
+// Distance from (x, y) to the outline that marks a minutia: a circle for a turn of +1, a square
+// for -1.
+double minutiaMarkDistance(const Spiral& spiral, double x, double y) {
+    const double dx = std::fabs(x - spiral.x);
+    const double dy = std::fabs(y - spiral.y);
+    const double size = spiral.turn > 0 ? std::hypot(dx, dy) : std::max(dx, dy);
+    return std::fabs(size - kMarkRadius);
+}
+
+// The grey of a pixel at this distance from the nearest mark; beyond the border it keeps its value.
+double markedValue(double distance, double value) {
+    if (distance < kLineReach)
+        return 0;
+    if (distance < kBorderReach)
+        return 255;
+    return value;
+}
+
 // Slowly varying patches in [0, 1]: a few soft blobs, for dry skin and uneven pressure.
 struct Patches {
     // Four Gaussian dips below 1, each up to 0.5 deep; overlapping dips can go below zero, so at()
@@ -147,9 +219,7 @@
 double Finger::skin(double x, double y) const {
     double value = 1;
     for (const Crease& crease : m_creases) {
-        // Distance across the crease, a line through (x, y) of the crease at its angle.
-        const double d =
-            -(x - crease.x) * std::sin(crease.angle) + (y - crease.y) * std::cos(crease.angle);
+        const double d = acrossLine(x, y, crease.x, crease.y, crease.angle);
         value *= 1 - std::exp(-d * d / (2 * crease.width * crease.width));
     }
     return value;
@@ -172,6 +242,25 @@
     const double stretchPhase = uniform(random, 0, 2 * kPi);
     const Patches dryness(random);
     std::normal_distribution<double> grain(0, noise);
+
+    const Overlay overlay = requestedOverlay();
+    // Distance from a finger point to the nearest outline asked for. The radius is the point's
+    // elliptic radius in the pressed ellipse, 1 at the edge of the contact.
+    const auto markDistance = [&](double x, double y, double radius) {
+        double nearest = std::numeric_limits<double>::infinity();
+        if (overlay.minutiae)
+            for (const Spiral& spiral : m_spirals)
+                nearest = std::min(nearest, minutiaMarkDistance(spiral, x, y));
+        // In pixels at the sides of the ellipse; the line comes out a little thicker at the top
+        // and bottom.
+        if (overlay.contact)
+            nearest = std::min(nearest, std::fabs(radius - 1) * press * m_halfWidth);
+        if (overlay.creases)
+            for (const Crease& crease : m_creases)
+                nearest = std::min(
+                    nearest, std::fabs(acrossLine(x, y, crease.x, crease.y, crease.angle)));
+        return nearest;
+    };
 
     Impression image;
     image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
@@ -192,7 +281,8 @@
             const double ey = (y - pressY) / (press * m_halfHeight);
             // Contact is 1 inside 0.85 of the pressed ellipse and fades to 0 at its edge; at 0.925
             // it is 0.5.
-            const double contact = 1 - smoothStep(0.85, 1.0, std::sqrt(ex * ex + ey * ey));
+            const double radius = std::sqrt(ex * ex + ey * ey);
+            const double contact = 1 - smoothStep(0.85, 1.0, radius);
             double value = background;
             if (contact > 0) {
                 const double ridge = 0.5 + 0.5 * std::cos(phase(x, y));
@@ -203,6 +293,10 @@
             // Noise falls on every pixel, background included, drawn in row order after all other
             // draws.
             value += grain(random);
+            // Marks replace the finished value and draw nothing from the generator, so the pixels
+            // between them are those of the plain impression.
+            if (overlay.any())
+                value = markedValue(markDistance(x, y, radius), value);
             // Rounds and clamps into 0 to 255 before narrowing, so dark overshoot never wraps.
             image.pixels[std::size_t(v) * image.width + u] =
                 std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
